When a tag's value opens with the article "le" or "les" and the author has written "de" or "à" just before the tag, the player reads "près de le ballon" or "à les marches", which is not French. These should read "près du ballon" and "aux marches", including when the preposition is capitalised. It should also work after an apostrophe, as in "jusqu’à", and after an opening guillemet, a dash or a non-breaking space. The existing elision ("de effacer" giving "d’effacer") misses words placed after those same signs and should recognise them too. A value that is only the pronoun "le" must stay as it is.

When a tag is replaced, `remplacerOccurrences` copies the text before it into `resultat`, lets `eliderDevant` adjust the end of that text, then appends the whole value. The only agreement between the two sides is therefore elision: a small word such as "de" or "que" loses its vowel when `MotUtils::estElidable` accepts the value. Nothing handles the other join that French requires, where "de" and "à" merge with a following "le" or "les".

Take "Vous êtes près de [intitulé ceci]." with the value "le ballon". At present the text before the tag ends in "de ", but "le ballon" starts with a consonant, so `eliderDevant` returns at its first test and the player reads "Vous êtes près de le ballon." The author cannot avoid this by writing "du" by hand, because the same tag may give "la veste" or "une veste" for another element, or for the same one at another moment of the game.

Elision only rewrites the text already in `resultat`. A contraction touches both sides: "de " has to become "du", and "le" has to disappear from the start of the value. I therefore want a separate function, `contracterDevant`, which changes the end of the text and returns the part of the value still to be written. Returning a `std::string_view` fits, because the value stays in the `valeurs` vector throughout the loop and does not depend on `resultat`. With the example, the text becomes "Vous êtes près du", the returned part is " ballon", and the result is "Vous êtes près du ballon."

The eight combinations fit in a table: "de" and "à", each with "le" and "les", in lower case and with a capital. Computing the forms would save nothing, since "du", "des", "au" and "aux" follow no common rule. I leave out an unaccented capital "A", because it can just as well be the verb "avoir" at the start of a question. The articles are matched in lower case only, so a value such as "Le Havre" keeps its capital article, which is the safe reading for a title or a name.

The article must be followed by a space inside the value. This keeps "le" from matching the beginning of "les pommes" or "lettre", and it also protects a value that is only the pronoun "le", as in "de [pronom ceci] prendre", where "de le prendre" is correct. Values opening with "la " or "l’" match no entry of the table, so "de la veste" and "de l’île" come out unchanged.

The preposition must be a whole word, and `eliderDevant` already has a test for that: it refuses a match when the preceding byte is an ASCII letter or is at least 0x80. The second half of that test treats every non-ASCII character as a letter. For "jusqu’à [intitulé ceci]", the byte before "à" is the last byte of "’", which is 0x99, so reusing the test unchanged would miss one of the most common uses of "à". With the value "les marches", the player would still read "jusqu’à les marches".

I therefore move the test into `finitParMot`, which first accepts a few signs that can stand directly before a word: the typographic apostrophe, the opening guillemet, the em dash and the two non-breaking spaces. Any other non-ASCII character still counts as a letter, so an accented letter before "de" blocks the match as it does today. The example above then gives "jusqu’aux marches". Because both joins share this helper, elision also starts to work after those signs: "De [infinitif action]" placed after "«" and a non-breaking space now gives "D’effacer", where the capital "De" was left whole before. Keeping two different definitions of a whole word would be harder to justify than this small improvement.

The position used by elision does not change. The old expression `debut + mot.size() - 1` works out to two bytes before the end of the text, that is, the final vowel and the space. Once the helper has confirmed the word and the space, `texte.size() - 2` names the same place directly. The order of the two calls does not matter for the result: after an elision the text ends in an apostrophe instead of a space, so `contracterDevant` finds no preposition and returns the value whole.

One ambiguity remains. If an author stores an infinitive phrase such as "le trouver" in a property and writes "de" before its tag, the pronoun looks exactly like an article and will be contracted. The ending of the next word does not settle it, since "le panier" ends like a verb. Values opening with a noun group are probably far more frequent after these prepositions, so I accept this case.

The tests should cover the four contractions, a capital "De" and "À", "jusqu’à", and a value reduced to "le". They should also check that a word merely ending in "de", such as "monde", is left alone before "le ballon", and that "de effacer" still gives "d’effacer". Scenario texts with expected output are worth searching for "de le" and "à les", in case one of them records the present wording.

@@ -16,8 +16,37 @@
 constexpr std::string_view MOTS_ELIDES[] = {"de", "le", "la", "ne", "que", "je", "me", "te", "se",
                                             "De", "Le", "La", "Ne", "Que", "Je", "Me", "Te", "Se"};
 
+// A preposition and the article that opens the value after it, merged into one word.
+struct Contraction {
+  std::string_view preposition;
+  std::string_view article;
+  std::string_view forme;
+};
+
+constexpr Contraction CONTRACTIONS[] = {{"de", "le", "du"}, {"de", "les", "des"}, {"à", "le", "au"},
+                                        {"à", "les", "aux"}, {"De", "le", "Du"}, {"De", "les", "Des"},
+                                        {"À", "le", "Au"}, {"À", "les", "Aux"}};
+
+// The signs outside ASCII that may stand right before a word ("jusqu’à").
+constexpr std::string_view SIGNES_AVANT_MOT[] = {"’", "«", "—", "\u00A0", "\u202F"};
+
 bool estLettreAscii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text ends with that word and a space. A whole word only: "Elle " does not end with the
+// word "le".
+bool finitParMot(std::string_view texte, std::string_view mot) {
+  if (!texte.ends_with(' ')) return false;
+  texte.remove_suffix(1);
+  if (!texte.ends_with(mot)) return false;
+  texte.remove_suffix(mot.size());
+  if (texte.empty()) return true;
+  for (const std::string_view signe : SIGNES_AVANT_MOT) {
+    if (texte.ends_with(signe)) return true;
+  }
+  // Any other character outside ASCII is taken for a letter.
+  return !estLettreAscii(texte.back()) && static_cast<unsigned char>(texte.back()) < 0x80;
 }
 
 // A tag's value written after "de ", "le ", "que "… elides that word, as the author would have written
@@ -25,17 +54,26 @@
 void eliderDevant(std::string& texte, std::string_view valeur) {
   if (!texte.ends_with(' ') || !MotUtils::estElidable(valeur)) return;
   for (const std::string_view mot : MOTS_ELIDES) {
-    const std::size_t longueur = mot.size() + 1;
-    if (texte.size() < longueur || std::string_view(texte).substr(texte.size() - longueur, mot.size()) != mot)
-      continue;
-    // A whole word only: "Elle " does not end with the word "le".
-    const std::size_t debut = texte.size() - longueur;
-    if (debut > 0 &&
-        (estLettreAscii(texte[debut - 1]) || static_cast<unsigned char>(texte[debut - 1]) >= 0x80))
-      continue;
-    texte.replace(debut + mot.size() - 1, 2, "’");
+    if (!finitParMot(texte, mot)) continue;
+    // The apostrophe takes the place of the vowel and the space.
+    texte.replace(texte.size() - 2, 2, "’");
     return;
   }
+}
+
+// A value that opens with "le " or "les " merges its article with the "de " or "à " before it ("près de"
+// + "le ballon" -> "près du ballon"). Returns what is left of the value to write after the text.
+std::string_view contracterDevant(std::string& texte, std::string_view valeur) {
+  for (const Contraction& contraction : CONTRACTIONS) {
+    // The space tells the article from a longer word, and from the pronoun "le" given alone.
+    const std::size_t longueur = contraction.article.size();
+    if (!valeur.starts_with(contraction.article) || valeur.substr(longueur, 1) != " ") continue;
+    if (!finitParMot(texte, contraction.preposition)) continue;
+    texte.resize(texte.size() - contraction.preposition.size() - 1);
+    texte += contraction.forme;
+    return valeur.substr(longueur);
+  }
+  return valeur;
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
     if (choisie == nullptr) break;
     resultat.append(texte, position, prochaine - position);
     eliderDevant(resultat, choisie->second);
-    resultat += choisie->second;
+    const std::string_view reste = contracterDevant(resultat, choisie->second);
+    resultat += reste;
     position = prochaine + choisie->first.size();
   }
   if (position < texte.size()) resultat.append(texte, position);
